QuickPressesBetweenFramesStillClick feeds mouse events through the pump, but it treats every round of events as one that a frame then shows. The game also pumps events while it waits for loading, when no frame runs, and the test has no way to describe that. As a result, nothing in its table checks what the Game makes of clicks around such a wait. Please cover it: a click made entirely during loading must be dropped, while a button held into, out of or across the wait must still press and click correctly. Otherwise stray or lost clicks after a loading screen could go unnoticed.

The test builds a list of frames from rounds of left-button events. For each round it calls BeginRound, translates the events, calls EndRound and pushes a MouseFrame with FrameButtons. So each round becomes a frame that the Game sees, and the table cannot say that some events were pumped while no frame was running.

That situation is real. MouseState has DiscardRound for it, and its contract has two halves: a click made entirely within a wait for loading is dropped, and a button still held when the wait ends shows as held. Both halves matter to the player. If the first fails, a click on a loading screen activates something in the scene that has just appeared. If the second fails, a press is lost. The result also depends on how the pump's view and the Game's dispatch fit together, and this test already joins those two.

I extend the existing table rather than write a second test. The setup, the event translation and the comparison through Play are the same for both, so a separate test would repeat the whole loop. A Case gets one more member, waits, which lists the indices of the rounds that a wait pumps. It comes last and defaults to empty, so the present entries keep their text and meaning. A list is more useful than a single index, because two waits can follow each other without a frame in between.

For a round listed in waits, the loop calls DiscardRound and pushes no frame. For the other rounds I use TakeFrame instead of the separate halves. Both functions end the round and begin the next one, so BeginRound moves in front of the loop and runs once there. If it stayed inside, every round would begin twice after a DiscardRound, and the second call could lose a press held back from the round before. For the present cases BeginRound and EndRound still alternate as before. The one difference is that FrameButtons is read after the next round has begun, which is safe because the frame's view is fixed when the frame is taken. This is also the call the application frame makes.

Take the rounds {down, up} and {}. Under the present lines both become frames, with button values 1 and 0, and the journal is "A:MouseDown | A:MouseUp A:Click". With the first round marked as a wait, the value 1 is computed but no frame carries it. The Game gets a single frame with 0, its previous buttons were 0 too, and the expected journal is the empty string.

Now take {down}, {up} and {} with the middle round as the wait. The Game sees 1 in the first frame, nothing during the wait, and 0 in the next frame. The expected journal is "A:MouseDown | A:MouseUp A:Click": the release happened while nobody was looking, but the player did press A, so the click still counts. Without the mark, the same rounds would give a third frame with an empty journal at the end.

The other cases cover the remaining positions of a press around a wait. A press in one wait and its release in the next leave no trace. A press made during the wait and still held gives its MouseDown in the first frame afterwards. A button held right through gives one empty frame and then one click, not a second MouseDown. Finally, after a dropped click, a new click following one quiet frame must come out whole, which shows that the discarded round leaves nothing behind that swallows later input.

I leave out pressing again in the very first frame after a dropped click. The pump may then show an up frame before the new press, and fixing that delay in a test would pin a detail rather than a promise. The comment above the test says that each release between two presses must become a Click, which is too broad once waits are included, so it needs the exception. Each new case ends with the button up, so the next one starts from the same state.

@@ -199,7 +199,9 @@
 };
 
 // Presses and releases faster than the frames, as the pump hands them to the Game over A: each release
-// the player made between two presses must come out as a Click.
+// the player made between two presses must come out as a Click, unless the whole click was made while the
+// game waited for loading. Such a wait pumps events too, but no frame shows them: a click within it is
+// dropped, while a button held into it, out of it or right through it still presses and clicks.
 TEST_F(InputTest, QuickPressesBetweenFramesStillClick)
 {
     const bool down = true;
@@ -208,6 +210,7 @@
         const char* name;
         std::vector<std::vector<bool>> rounds; // the left button's events between two frames
         const char* expected;
+        std::vector<size_t> waits = {}; // the indices of the rounds that a wait for loading pumps
     };
     const Case cases[] = {
         {"a click within one frame", {{down, up}, {}}, "A:MouseDown | A:MouseUp A:Click"},
@@ -217,6 +220,16 @@
             "A:MouseDown | A:MouseUp A:Click | A:MouseDown | A:MouseUp A:Click"},
         {"clicked and pressed again within one frame", {{down, up, down}, {}, {up}, {}},
             "A:MouseDown | A:MouseUp A:Click | A:MouseDown | A:MouseUp A:Click"},
+        {"a click within a wait is dropped", {{down, up}, {}}, "", {0}},
+        {"pressed in one wait and let go in the next: dropped too", {{down}, {up}, {}}, "", {0, 1}},
+        {"pressed within a wait and still held when it ends", {{down}, {}, {up}},
+            "A:MouseDown | A:MouseUp A:Click", {0}},
+        {"pressed before a wait and let go within it", {{down}, {up}, {}},
+            "A:MouseDown | A:MouseUp A:Click", {1}},
+        {"held right through a wait: no second press", {{down}, {}, {}, {up}},
+            "A:MouseDown |  | A:MouseUp A:Click", {1}},
+        {"a dropped click does not swallow a later one", {{down, up}, {}, {down, up}, {}},
+            " | A:MouseDown | A:MouseUp A:Click", {0}},
     };
     Play({{kOverA, 0}});
     for (const Case& c : cases) {
@@ -224,9 +237,9 @@
         MouseState mouse;
         IgnoringSink sink;
         std::vector<MouseFrame> frames;
-        for (const std::vector<bool>& round : c.rounds) {
-            mouse.BeginRound();
-            for (bool press : round) {
+        mouse.BeginRound();
+        for (size_t i = 0; i < c.rounds.size(); ++i) {
+            for (bool press : c.rounds[i]) {
                 SDL_Event event{};
                 event.type = press ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
                 event.button.button = SDL_BUTTON_LEFT;
@@ -234,7 +247,12 @@
                 event.button.y = int(kOverA.y);
                 TranslateEvent(event, mouse, sink);
             }
-            mouse.EndRound();
+            // Either way of ending the round begins the next one.
+            if (std::find(c.waits.begin(), c.waits.end(), i) != c.waits.end()) {
+                mouse.DiscardRound(); // no frame runs, so the Game is not asked
+                continue;
+            }
+            mouse.TakeFrame();
             frames.push_back({kOverA, mouse.FrameButtons()});
         }
         EXPECT_EQ(Play(frames), c.expected);
